In the colour and font window, every slider move and list choice goes straight into the stored list, and "Отказ" only closes the window. A student who spoils a colour can get the earlier one back only by remembering its three values.

Please add a "Връщане" menu with two commands, "Избрания цвят" for the colour group being edited and "Всичко" for the font, the size and all four colours. They should bring back the values the window was opened with and leave it open. After "Всичко" the window should look as it did on opening, first group selected. "Запис" and "Отказ" stay as they are.

The window has no working copy. As the comment at the top says, every slider move writes the group's part and its packed colour straight into the list, and "Отказ" and the close box only unload. The earlier value is therefore overwritten at the first move, and nothing in the window remembers it. The student sees a new colour and has no command that leads back to the old one.

Take a text colour whose parts are red 8, green 0 and blue 0, which packs to 8. The student picks that group and drags the blue slider to 200. The list now holds blue 200 and the packed colour 8 + 65536 * 200 = 13107208, and under the present code "Отказ" leaves both there. With "Избрания цвят" the list gets 8 and the parts 8, 0, 0 again, and the sliders return to those positions.

The obvious alternative is to make "Отказ" undo the changes. I decide against it because the comments on both the top of the file and `mnu_Otkaz_Click` state that written values are kept, and other windows may rely on that. The focus view, for one, takes its colours from this list at each load. A separate command adds the way back and leaves the meaning of the two existing entries alone.

Another possibility is to return to fixed design colours. That would answer a different wish: a student who has already saved a look of their own wants that look back, not the factory one. The values at opening are the right reference, since they are what the student had before touching anything in this visit.

The values have to be kept somewhere between the load and the command. I use a small file-local class, `OpeningLook`, which holds the texts of the items from the font name to the last part of the fourth colour group. The load handler and the two commands share one instance through a `std::shared_ptr` captured in their lambdas. This keeps the state inside the code that uses it, and the class interface stays as it is. Item 0 of the list is only a note, so it is neither remembered nor written.

The moment of remembering matters. `Form_Load` rewrites each group's parts from its packed colour, so parts read before it could be out of step with the colour. I therefore call `Form_Load` first and remember the items afterwards. What "Избрания цвят" then writes back is always a colour with matching parts, and the sliders, which are set from the parts, show the colour that is stored. Each load replaces the remembered values, so a second visit goes back to its own start and not to that of the first.

For the single colour, the handler writes back the four items of the group in `Colour_Target` and then calls `Option1_Click` for the same group. That function already loads the sliders from the stored parts and repaints the element, the swatch and the code label, so the command needs no drawing code of its own. The other three groups, the font and the size are not written. That is the point of having two commands: a student who is happy with three colours can go back on the fourth alone.

For "Всичко", the handler writes back the whole range and runs `Form_Load` again. It starts from `Design()`, so the first group is selected, the labels have their design captions and the lists are filled afresh, exactly as on opening. The cost is that text typed into the preview box also returns to its design text, which I accept because the command promises the window as it was opened. Setting the controls one by one instead would repeat most of `Form_Load` and could drift away from it.

The font deserves a closer look. If the stored family is not installed, the load finds no match, so no family is selected and the stored name stays in the list. When the student then picks another family and chooses "Всичко", the missing family's name is written back and the font list again has no selection. For the size, picking 14 in place of a stored 12 puts 14 into the list at once, and the command makes it 12 again and reselects that entry.

There is one small asymmetry. A stored colour may be a system colour, with bits above the third byte. "Избрания цвят" restores its item text unchanged, but `Option1_Click` shows the colour made from the three parts, just as clicking that group's option button does today. I leave that alone, since the stored value is right and the display agrees with existing behaviour.

I create the new menu after the two existing entries, so their positions on the bar do not change. It gets the mnemonic В, and its commands get И and В, along with accessible descriptions, because the existing entries have both. A second load while the window is visible is new for this form. The setters notify the view of each change, so the widgets probably follow without extra work, but that is worth checking in the running window. Two comments also need widening, because `Design()` and `Form_Load` no longer run only for an opening.

A test can reach the commands through `form().findMenu`. It should load the window, change two groups, the font and the size, then choose "Избрания цвят" and check that only the current group's four items have returned. After that it should choose "Всичко" and compare the full range with the texts read just after loading, with the first option button checked and the form still loaded. A last case should close with "Отказ" after a slider move and confirm that the moved value is still in the list, and that after the next load the commands return to that value.

@@ -6,7 +6,9 @@
  * items. An option button picks which of the four groups the sliders edit; every slider move
  * writes that group's part and packed colour straight into the list. "Запис" then copies the
  * stored values onto the lesson, tasks and focus windows and unloads; "Отказ" and the close box
- * only unload, so edits already written to the list stay there.
+ * only unload, so edits already written to the list stay there. "Връщане" is the way back: it
+ * writes the values the window was opened with into the list again, for the group being edited or
+ * for everything, and leaves the window open.
  */
 #include "AppearanceWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -91,10 +94,37 @@
 // "12.0" would leave no size selected.
 const QStringList Sizes = {u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s};
 
+// The items "Връщане" can put back: the font, the size and the four colours with their parts. Item
+// 0 of the list is a note and is left alone.
+constexpr int FirstLookItem = look::FontName;
+constexpr int LastLookItem = look::groupPart(3, 2);
+
+// The texts of those items as they stood when the window was last loaded.
+class OpeningLook {
+public:
+    void remember(const forms::ListBox& list)
+    {
+        m_texts.clear();
+        for (int n = FirstLookItem; n <= LastLookItem; ++n)
+            m_texts.append(list.item(n));
+    }
+
+    // Writes items first to last, both included, back into the list; remember() has run before.
+    void putBack(forms::ListBox& list, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            list.setItem(n, m_texts.at(n - FirstLookItem));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 }  // namespace
 
 // Builds every control and wires its handler once; captions, slider values, list contents and
-// preview settings are left to Design(), which Form_Load repeats at each opening.
+// preview settings are left to Design(), which Form_Load repeats at each opening and whenever
+// "Връщане" puts everything back.
 AppearanceWindow::AppearanceWindow(lesson::LessonWindow& lesson, tasks::TasksWindow& tasks,
                                    focus::FocusWindow& focusView, platform::ScreenFonts& fonts)
     : m_lesson(lesson),
@@ -189,7 +219,36 @@
     Design();
     // The title bar's close box cancels, like "Отказ".
     m_form.onCloseRequest = [this] { mnu_Otkaz_Click(); };
-    m_form.onLoad = [this] { Form_Load(); };
+    // The opening values are taken after Form_Load, which has by then brought each group's parts in
+    // line with its packed colour.
+    const auto opening = std::make_shared<OpeningLook>();
+    m_form.onLoad = [this, opening] {
+        Form_Load();
+        opening->remember(m_tasks.List_Un(2));
+    };
+
+    // Last on the bar, after the two entries that close the window.
+    forms::MenuItem& backMenu = m_form.addMenu(u"mnu_Wryshtane"_s, -1, u"Връщане"_s);
+    backMenu.setAccessibleDescription(u"Връща стойностите, с които прозорецът е отворен"_s);
+    backMenu.setMnemonic(u'В');
+
+    forms::MenuItem& backColour = backMenu.addChild(u"mnu_Wry_Cwqt"_s, -1, u"Избрания цвят"_s);
+    backColour.setAccessibleDescription(u"Връща само цвета, който се настройва в момента"_s);
+    backColour.setMnemonic(u'И');
+    backColour.onClick = [this, opening] {
+        const int group = Colour_Target;
+        opening->putBack(m_tasks.List_Un(2), look::groupColour(group), look::groupPart(group, 2));
+        // Loads the sliders from the parts just written and repaints the group.
+        Option1_Click(group);
+    };
+
+    forms::MenuItem& backAll = backMenu.addChild(u"mnu_Wry_All"_s, -1, u"Всичко"_s);
+    backAll.setAccessibleDescription(u"Връща шрифта, размера и четирите цвята"_s);
+    backAll.setMnemonic(u'В');
+    backAll.onClick = [this, opening] {
+        opening->putBack(m_tasks.List_Un(2), FirstLookItem, LastLookItem);
+        Form_Load();
+    };
 }
 
 // The accessors use at(), so an index outside the arrays throws std::out_of_range instead of
@@ -281,7 +340,8 @@
 
 void AppearanceWindow::Form_Load()
 {
-    // Every opening starts from the design: first group, untouched labels, fresh lists.
+    // Every opening, and every return to the opening values, starts from the design: first group,
+    // untouched labels, fresh lists.
     Design();
     // Back on group 0, matching the option button that Design() has just checked.
     Colour_Target = 0;
@@ -481,7 +541,7 @@
 }
 
 // Leaves the other windows as they are; values the sliders and lists have already written to the
-// items are kept.
+// items are kept, unless "Връщане" has put the opening ones back before.
 void AppearanceWindow::mnu_Otkaz_Click()
 {
     m_form.unload();
